The tests behind readRows check numbers and texts through most of the reader's accessors, but the raw bytes of a value are not compared with anything, and byte strings are not stored or read back. QueryRowReader, the reader over a Qt query already run, is not exercised directly either, so an ordinary run on the SQLite file can pass while it is broken. Please cover these: a value's bytes, byte strings coming out unchanged through both readers, the kind reported for each sort of stored value, and both readers agreeing on the numbers and texts already tested.

The helper readOne takes the single value of a statement's row and keeps it in a Read, one field per accessor: null, integer, real, text, utf8 and kind. RowReader also declares bytes(), which promises a byte string's own bytes, a text's UTF-8 or a number's digits. Read has no field for it, so whatever bytes() gives back for these values goes unnoticed.

The second gap is which reader the helper meets. readOne goes through db.readRows, which chooses the reader itself. I know that rowreader.h declares two readers: SqliteRowReader, which works on the engine's own handle, and QueryRowReader, which wraps a QSqlQuery. On the SQLite file readRows presumably picks the first, so QueryRowReader is probably met only when the tests run against a server. A mistake in it could then stay hidden from anyone who runs the tests locally.

QueryRowReader needs nothing from a server, though. Its constructor takes any QSqlQuery positioned before its first row, and Database::query returns exactly that. I can therefore build one over the SQLite file and hand it to the same callback that readRows would call. For that I want a small helper, readThrough, that takes the statement, its values, a callback and a choice of reader.

I considered repeating the existing comparisons for both readers in a loop inside readsWhatTheQtQueryReads. That is shorter, but a failing QCOMPARE would name the data row and not the reader. A separate test, readsAQueryAlreadyRunTheSame, uses the same data rows and compares the two Read values field by field. A failure there points at a disagreement between the readers, while the older test still holds readRows against Qt's scalar reading.

Both tests need the same table and the same two rows, so the setup moves into storeOne, which returns the statement that reads the value back. The second row has to stay in that setup: it gives the K = ? filter something to leave out, and the lookup of N by the text "5" at the end of the older test still finds "alt rand" in it. No existing check goes away.

Take the stored number 42. Today readOne keeps integer 42, real 42, text "42" and utf8 "42", and bytes() is not called. With the new field, bytes must be "42" as well, compared with the same expected.toString().toUtf8() as utf8. For the fraction 2.5 the expected bytes are "2.5", and for a NULL they are empty. The query reader must then give the same values as readRows does.

Comparing the two readers also covers the integer and real readings of the T column, which the older test skips. The text "0123" should give 123 from both, and a text such as "O'BRIEN" should give 0 from both, because RowReader says that a text that is no number reads as 0. I compare reader with reader there, because agreement between them is what this test is about.

Byte strings need a test of their own, because Read is built around text. The first value is the five bytes 00 ff 00 10 00. Code that measured the value as a C string would give an empty result, since the first byte is zero. The second value, c5 9e c5 fe 80, begins with a valid two-byte letter and goes on with bytes that are not UTF-8, so decoding it to a QString and encoding it again would change it. The third is plain "VALEA MARE" stored as bytes: its content reads as text, yet its kind must still be Bytes.

The order of the calls matters in that test. SQLite may convert a column's value in place when it is asked for as text, and after such a conversion the type it reports is no longer reliable. The callback therefore asks for kind first and then for bytes, and does not call text or utf8 at all. Sending a byte string through readOne would mix that conversion into the result, so I leave readOne to the numbers and texts. There, bytes is read after utf8 has been copied out, and each view becomes a QByteArray before the reader moves on.

The views from utf8() and bytes() are valid only until the next call of next(). Every value that outlives the callback therefore has to be an owned copy, which is why each bytes(0) is followed by toByteArray(). This matters most for the query reader: its QSqlQuery lives only inside readThrough, so by the time the comparisons run both the query and the reader are gone.

A third test fixes kind for every enumerator of Kind in a single read. SQLite lets a column declared BLOB hold any sort of value without converting it, so five rows can hold 42, 2.5, a text, three raw bytes and a NULL. The expected kinds are Integer, Real, Text, Bytes and Null in that order. This also shows that the kind follows each row's value, which tests reading a single row cannot show. The bytes of the five rows are compared as well, as "42", "2.5", the text's UTF-8, the raw bytes and nothing.

I keep that mixed column to readRows. A server column has one type, so the query reader has no need to tell kinds apart within a column, and asking it to do so over SQLite would test a situation it is not written for. The byte-string test does run through both readers, because a column holding only byte strings is an ordinary case for either of them.

The two tests that create a BLOB column skip when TestOnServer() is true. Whether the server side accepts that type name in a CREATE TABLE would still have to be checked, and a failure there would say nothing about the readers. The comparison of the two readers uses only the INTEGER, TEXT and REAL columns of the existing table, so it can run on either engine. On a server it is probably one reader compared with itself, which does no harm.

I leave two neighbouring things out. An empty byte string is awkward, because an empty and a null QByteArray compare equal and drivers may treat them differently, so the check would settle little. BindSqliteValue and SqliteValue are separate functions that deal with statement handles and would call for another kind of setup. What these tests should fix is that both readers give the same numbers and texts, that bytes come out exactly as stored, and that kind names what each row holds.

@@ -5,7 +5,8 @@
  * reader. Values must match what scalar returns for the same statement, and rows written inside an
  * open Transaction must be visible. A statement that cannot run must throw SqlError before the
  * callback is entered. A read that stops early or throws must still let a second workstation
- * write.
+ * write. QueryRowReader, the reader over a Qt query already run, must give what readRows gives,
+ * and byte strings must come out byte for byte.
  */
 #include "db/database.h"
 #include "db/rowreader.h"
@@ -19,6 +20,11 @@
 private Q_SLOTS:
     void readsWhatTheQtQueryReads_data();
     void readsWhatTheQtQueryReads();
+    void readsAQueryAlreadyRunTheSame_data();
+    void readsAQueryAlreadyRunTheSame();
+    void readsByteStringsUnchanged_data();
+    void readsByteStringsUnchanged();
+    void tellsTheKindOfEachValue();
     void readsTheRowsOfTheOpenTransaction();
     void refusesWhatItCannotRun_data();
     void refusesWhatItCannotRun();
@@ -39,17 +45,49 @@
     double real = 0;
     QString text;
     QByteArray utf8;
+    QByteArray bytes;
     RowReader::Kind kind = RowReader::Kind::Null;
 };
 
+// Which reader walks the rows: the one readRows chooses for the engine, or the one over a Qt
+// query already run.
+enum class Through { ReadRows, QtQuery };
+
+// Runs the statement and hands its rows to read through the reader asked for.
+void readThrough(Database &db, Through through, const QString &sql, const QVariantList &values,
+                 const std::function<void(RowReader &)> &read)
+{
+    if (through == Through::ReadRows) {
+        db.readRows(sql, values, read);
+        return;
+    }
+    // The query and its reader end here, so read has to copy out what it keeps.
+    QSqlQuery query = db.query(sql, values);
+    QueryRowReader reader(query);
+    read(reader);
+}
+
+// Creates the table Proba with the value in the given column of row 1, and returns the statement
+// that reads it back when 1 is bound.
+QString storeOne(Database &db, const QString &column, const QVariant &stored)
+{
+    db.exec("CREATE TABLE Proba (K INTEGER, N INTEGER, T TEXT, R REAL)");
+    db.exec(QStringLiteral("INSERT INTO Proba (K, %1) VALUES (?, ?)").arg(column), {1, stored});
+    // The second row makes the K = ? filter pick exactly one row, and its N = 5 can be looked up
+    // by a value bound as text.
+    db.exec("INSERT INTO Proba (K, N, T) VALUES (2, 5, 'alt rand')");
+    return QStringLiteral("SELECT %1 FROM Proba WHERE K = ?").arg(column);
+}
+
 // Every way of the reader to give the one value of the statement's single row.
-Read readOne(Database &db, const QString &sql, const QVariantList &values)
+Read readOne(Database &db, const QString &sql, const QVariantList &values,
+             Through through = Through::ReadRows)
 {
     Read read;
     int rows = 0;
     // The callback gets the reader once and walks the rows itself; with several rows each one
     // overwrites read, so only the last would be kept.
-    db.readRows(sql, values, [&](RowReader &r) {
+    readThrough(db, through, sql, values, [&](RowReader &r) {
         while (r.next()) {
             ++rows;
             read.null = r.isNull(0);
@@ -59,6 +97,7 @@
             // toByteArray copies the bytes out, so Read owns them after the reader has moved past
             // the row.
             read.utf8 = r.utf8(0).toByteArray();
+            read.bytes = r.bytes(0).toByteArray();
             read.kind = r.kind(0);
         }
     });
@@ -99,18 +138,15 @@
     QFETCH(QVariant, stored);
     TestContext t;
     Database &db = t.ctx.db;
-    db.exec("CREATE TABLE Proba (K INTEGER, N INTEGER, T TEXT, R REAL)");
-    db.exec(QStringLiteral("INSERT INTO Proba (K, %1) VALUES (?, ?)").arg(column), {1, stored});
-    // The second row makes the K = ? filter pick exactly one row, and its N = 5 is what the
-    // text-bound lookup at the end finds.
-    db.exec("INSERT INTO Proba (K, N, T) VALUES (2, 5, 'alt rand')");
-    const QString sql = QStringLiteral("SELECT %1 FROM Proba WHERE K = ?").arg(column);
+    const QString sql = storeOne(db, column, stored);
     const QVariant expected = db.scalar(sql, {1});
 
     const Read read = readOne(db, sql, {1});
     QCOMPARE(read.null, expected.isNull());
     QCOMPARE(read.text, expected.toString());
     QCOMPARE(read.utf8, expected.toString().toUtf8());
+    // The bytes of a number are its digits, those of a text its UTF-8.
+    QCOMPARE(read.bytes, expected.toString().toUtf8());
     const RowReader::Kind kind = column == QLatin1String("N")   ? RowReader::Kind::Integer
                                  : column == QLatin1String("R") ? RowReader::Kind::Real
                                                                 : RowReader::Kind::Text;
@@ -125,6 +161,105 @@
     // A value bound as text finds the number it spells.
     QCOMPARE(readOne(db, "SELECT T FROM Proba WHERE N = ?", {QStringLiteral("5")}).text,
              QStringLiteral("alt rand"));
+}
+
+void TestRowReader::readsAQueryAlreadyRunTheSame_data()
+{
+    readsWhatTheQtQueryReads_data();
+}
+
+// The reader over a Qt query gives each value as readRows gives it, whichever accessor asks.
+void TestRowReader::readsAQueryAlreadyRunTheSame()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    TestContext t;
+    Database &db = t.ctx.db;
+    const QString sql = storeOne(db, column, stored);
+
+    const Read direct = readOne(db, sql, {1});
+    const Read query = readOne(db, sql, {1}, Through::QtQuery);
+    QCOMPARE(query.null, direct.null);
+    QCOMPARE(query.integer, direct.integer);
+    QCOMPARE(query.real, direct.real);
+    QCOMPARE(query.text, direct.text);
+    QCOMPARE(query.utf8, direct.utf8);
+    QCOMPARE(query.bytes, direct.bytes);
+    QCOMPARE(query.kind, direct.kind);
+}
+
+void TestRowReader::readsByteStringsUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("throughQt");
+    // Zero bytes would cut a value measured as a C string; bytes that are no UTF-8 would change
+    // on the way through a QString.
+    const QByteArray zeros = QByteArray::fromHex("00ff001000");
+    const QByteArray noUtf8 = QByteArray::fromHex("c59ec5fe80");
+    const QByteArray likeText = QByteArray("VALEA MARE");
+    QTest::newRow("zero bytes") << zeros << false;
+    QTest::newRow("zero bytes, Qt query") << zeros << true;
+    QTest::newRow("no UTF-8") << noUtf8 << false;
+    QTest::newRow("no UTF-8, Qt query") << noUtf8 << true;
+    QTest::newRow("bytes like a text") << likeText << false;
+    QTest::newRow("bytes like a text, Qt query") << likeText << true;
+}
+
+// A byte string comes out byte for byte and is told apart from a text, through both readers.
+void TestRowReader::readsByteStringsUnchanged()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, throughQt);
+    if (TestOnServer())
+        QSKIP("The BLOB column of this test is declared for the SQLite file.");
+    TestContext t;
+    Database &db = t.ctx.db;
+    db.exec("CREATE TABLE Octeti (K INTEGER, B BLOB)");
+    db.exec("INSERT INTO Octeti (K, B) VALUES (?, ?)", {1, stored});
+    int rows = 0;
+    RowReader::Kind kind = RowReader::Kind::Null;
+    QByteArray bytes;
+    readThrough(db, throughQt ? Through::QtQuery : Through::ReadRows,
+                "SELECT B FROM Octeti WHERE K = ?", {1}, [&](RowReader &r) {
+        while (r.next()) {
+            ++rows;
+            // Never asked for as a text here: the engine may convert the value in place, and its
+            // kind is then no longer the stored one.
+            kind = r.kind(0);
+            bytes = r.bytes(0).toByteArray();
+        }
+    });
+    QCOMPARE(rows, 1);
+    QCOMPARE(kind, RowReader::Kind::Bytes);
+    QCOMPARE(bytes, stored);
+}
+
+// The kind is that of each row's value, not of the column: a BLOB column of the SQLite file keeps
+// whatever is stored in it as it came.
+void TestRowReader::tellsTheKindOfEachValue()
+{
+    if (TestOnServer())
+        QSKIP("Only the SQLite file holds values of several kinds in one column.");
+    TestContext t;
+    Database &db = t.ctx.db;
+    db.exec("CREATE TABLE Octeti (K INTEGER, B BLOB)");
+    const QString text = QString::fromUtf8("ţuică");
+    const QByteArray raw = QByteArray::fromHex("00ff00");
+    const QVariantList values = {42, 2.5, text, raw, QVariant()};
+    for (int i = 0; i < values.size(); ++i)
+        db.exec("INSERT INTO Octeti (K, B) VALUES (?, ?)", {i, values[i]});
+    QList<RowReader::Kind> kinds;
+    QList<QByteArray> bytes;
+    db.readRows("SELECT B FROM Octeti ORDER BY K", {}, [&](RowReader &r) {
+        while (r.next()) {
+            kinds << r.kind(0);
+            bytes << r.bytes(0).toByteArray();
+        }
+    });
+    QCOMPARE(kinds, (QList<RowReader::Kind>{RowReader::Kind::Integer, RowReader::Kind::Real,
+                                            RowReader::Kind::Text, RowReader::Kind::Bytes,
+                                            RowReader::Kind::Null}));
+    QCOMPARE(bytes, (QList<QByteArray>{"42", "2.5", text.toUtf8(), raw, QByteArray()}));
 }
 
 // A read inside a change sees what the change wrote so far, on both engines: the one connection.
